The tests that say private files keep their permissions and group through a rewrite do not show that a rewrite takes place. For USER.TMP the change writes the same answer the file already holds, and for ZERI.INI the later changes repeat the same setting. A writer that skips unchanged contents would pass without touching the file. Make each of these rewrites give the file new contents, and fail the test when the contents stay the same. Also check that a changed built-in user password takes effect, and that a replacing whole-file write leaves its new bytes.

The table `kFiles` pairs each private file with a `make` and a `change`, and the comment on `change` promises that it writes the file anew. The tests rely on that promise: they call `f.change`, assert that it returns true, and then look at the mode or the group. The return value is the only evidence that the file was written at all, and an untouched file keeps its mode and its group trivially.

For two of the four entries the promise is weak. The USER.TMP entry uses the same call for `make` and `change`, `writeAnswer(folder, nullptr, nullptr)`, so the change asks for the contents that are already there. The ZERI.INI entry always sets `cfg::kMasterCode` to "Q". Its first change adds something, because `make` only sets `cfg::kPassword1`, but each later call in the same folder repeats the value from the call before.

USER.TMP shows the effect with concrete values. The answer for nobody is `0|*|1`, so today the file holds `0|*|1` after `make`, after the first change, and after the changes that follow modes 0400 and 0640. If `writeAnswer` compared the contents and returned true early, every mode check would still pass. The test would then say nothing about how a replacement treats a file whose owner set 0640.

The writers probably do rewrite the file each time as they stand, so this is a fault in the tests and not in the program. Skipping an identical write is a plausible optimisation, though, and these tests should not lose their meaning silently if someone makes it. I therefore need the inputs to differ from call to call, and a check that the difference reached the file.

To vary the inputs I give `change` a second parameter, `round`, counted from 1. With it USER.TMP gets user number `round` named "Ana", so the three rounds of the permissions test produce `1|Ana|1`, `2|Ana|1` and `3|Ana|1`, none of which equals the `0|*|1` that `make` leaves. ZERI.INI gets the master code "1", "2" and "3", which respects the rule that this setting is one character. An alternative is for each change to read the present state and toggle it, but that makes the table depend on the readers as well as the writers, and an explicit number is easier to follow.

The two password entries are less exposed, since the hashes are salted and a repeated password should already give a different hash. I still derive their passwords from `round`, giving "druga-lozinka-1" and "Nova-1" in the first round. That way the guarantee does not rest on the salt, nor on the assumption that setting the same password again always produces a new hash. "Nova-1" also stays well inside the 15 characters the user table keeps.

The check itself belongs in one helper, because three calls need the same sequence. `writtenAnew` reads the file, runs the change, reads the file again and compares the two. It returns a `testing::AssertionResult`, so a failure says whether the file could not be read, the change was refused, or the contents stayed the same. A failed read must be a failure in its own right: if it merely yielded an empty string, a file that vanished would look like a file with new contents.

I considered comparing inode numbers, which would also tell a replacement from a write in place. A file system may reuse a freed inode, however, so that check would need the old file held open to be sound, and it would tie these tests to the way the file is replaced. Differing contents are enough to show that the change reached the file, and the existing mode and group checks then have something real to judge. Reading is safe at each of these points, since the modes in play, 0600, 0400 and 0640, all let the owner read.

The test of USER.CFG needs a different check. The table keeps only a mark where the password would be, and that mark is probably already present for the second account, so comparing the bytes of USER.CFG could fail for no good reason. What I can state is that the password given to record 2 is in force afterwards. `opensSecondUser` opens the table exclusively, goes to record 2 and asks `passwordOpens`, much as `newUserPassword` does for setting it. It closes the area before returning, so nothing stays open for later steps.

This check confirms the outcome of the password change and does not claim that particular bytes of the table moved. I call it after the mode check, so the 0600 comparison still describes the file right after the change, before the test opens it again.

The direct test of `writeFileWhole` has the same gap on a smaller scale. It writes "a", sets the mode to 0664, writes "b" and checks only that the mode is 0664. A second call that did nothing but return true would satisfy it. Reading the file back and expecting "b" closes that, and `readFileWhole` comes from the same file helpers, so no new include is needed.

The existing checks stay as strict as they are: the mode and group comparisons keep their expected values, and the change must still succeed, now as part of the helper. The rounds have to differ within one folder, so the permissions test starts at 1 and increments before each owner mode, reaching 3. The group test makes one change per file in its own fixture folder, so 1 is sufficient there. A future entry in `kFiles` that ignores `round` and writes the same contents will fail with a message that says so.

@@ -49,8 +49,9 @@
 
 struct PrivateFile {
   const char* name;
-  std::function<bool(const fs::path& folder)> make;    // makes the file where there is none
-  std::function<bool(const fs::path& folder)> change;  // a change that writes the file anew
+  std::function<bool(const fs::path& folder)> make;  // makes the file where there is none
+  // A change that writes the file anew; every `round` (from 1) gives it other contents.
+  std::function<bool(const fs::path& folder, int round)> change;
 };
 
 // A new password for record 2 of USER.CFG, as the administration dialog gives it.
@@ -73,23 +74,52 @@
        std::string e;
        return list.addFirstUser("Ana", "prva-lozinka", &e);
      },
-     [](const fs::path& folder) {
+     [](const fs::path& folder, int round) {
        qpassword::UserList list(folder, HashCost::minimal());
        list.load();
        std::string e;
-       return list.setPassword(*list.find("Ana"), list.find("Ana")->number, "druga-lozinka", &e);
+       const std::string password = "druga-lozinka-" + std::to_string(round);
+       return list.setPassword(*list.find("Ana"), list.find("Ana")->number, password, &e);
      }},
     {"USER.PWH",
      [](const fs::path&) { return !USER_CREATE().empty(); },
-     [](const fs::path& folder) { return newUserPassword(folder, "Nova-2"); }},
+     [](const fs::path& folder, int round) { return newUserPassword(folder, "Nova-" + std::to_string(round)); }},
     {"ZERI.INI",
      [](const fs::path&) { return setSetting(cfg::kPassword1, "Prvi-1"); },
-     [](const fs::path&) { return setSetting(cfg::kMasterCode, "Q"); }},
-    // Who is logged in.
+     [](const fs::path&, int round) { return setSetting(cfg::kMasterCode, std::to_string(round)); }},
+    // Who is logged in: nobody at first, then another user every round.
     {"USER.TMP",
      [](const fs::path& folder) { return qpassword::writeAnswer(folder, nullptr, nullptr); },
-     [](const fs::path& folder) { return qpassword::writeAnswer(folder, nullptr, nullptr); }},
-};
+     [](const fs::path& folder, int round) {
+       qpassword::User u;
+       u.number = round;
+       u.name = "Ana";
+       return qpassword::writeAnswer(folder, &u, nullptr);
+     }},
+};
+
+// Makes the change of that round and tells whether the file holds other contents after it: a
+// file that was not written at all would keep its permissions and group too.
+testing::AssertionResult writtenAnew(const PrivateFile& f, const fs::path& folder, int round) {
+  const fs::path file = folder / f.name;
+  std::string before, after;
+  if (!readFileWhole(file, before)) return testing::AssertionFailure() << "cannot be read before the change";
+  if (!f.change(folder, round)) return testing::AssertionFailure() << "the change was refused";
+  if (!readFileWhole(file, after)) return testing::AssertionFailure() << "cannot be read after the change";
+  if (after == before) return testing::AssertionFailure() << "the change left the contents as they were";
+  return testing::AssertionSuccess();
+}
+
+// Does the password open record 2 of USER.CFG?
+bool opensSecondUser(const fs::path& folder, const std::string& password) {
+  db::OpenOptions opt;
+  opt.alias = "USER";
+  opt.mode = db::OpenMode::Exclusive;
+  if (!db::use(folder / "USER.CFG", opt)) return false;
+  bool ok = db::current()->goTo(2) && passwordOpens(*db::current(), password);
+  db::closeArea("USER");
+  return ok;
+}
 
 class PrivateFiles : public testing::Test {
  protected:
@@ -117,14 +147,15 @@
     const fs::path file = dir.path() / f.name;
     ASSERT_TRUE(f.make(dir.path()));
     EXPECT_EQ(modeOf(file), 0600u) << "made";
-    ASSERT_TRUE(f.change(dir.path()));
+    int round = 1;
+    ASSERT_TRUE(writtenAnew(f, dir.path(), round));
     EXPECT_EQ(modeOf(file), 0600u) << "changed";
 
     // The owner set it otherwise (read-only for himself, or readable by his group): the next
     // rewrite keeps that.
     for (unsigned owners : {0400u, 0640u}) {
       fs::permissions(file, static_cast<fs::perms>(owners), fs::perm_options::replace);
-      ASSERT_TRUE(f.change(dir.path()));
+      ASSERT_TRUE(writtenAnew(f, dir.path(), ++round));
       EXPECT_EQ(modeOf(file), owners) << "rewritten after the owner set " << std::oct << owners;
     }
     // No temporary file of the rewrites is left beside it.
@@ -140,6 +171,8 @@
   EXPECT_EQ(modeOf(dir.path() / "USER.CFG"), 0600u) << "made";
   ASSERT_TRUE(newUserPassword(dir.path(), "Nova-2"));
   EXPECT_EQ(modeOf(dir.path() / "USER.CFG"), 0600u) << "changed";
+  // The change took effect: the new password is the one in force.
+  EXPECT_TRUE(opensSecondUser(dir.path(), "Nova-2"));
 }
 
 TEST_F(PrivateFiles, TheUsersFolderAndTheFileThatNamesHisDataFolderAreHisAlone) {
@@ -187,7 +220,7 @@
     // A program folder shared by a group: the file is the group's to read.
     ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), *group), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    ASSERT_TRUE(f.change(dir.path()));
+    ASSERT_TRUE(writtenAnew(f, dir.path(), 1));
     EXPECT_EQ(groupOf(file), *group);
     EXPECT_EQ(modeOf(file), 0640u);
   }
@@ -229,4 +262,8 @@
   fs::permissions(f, static_cast<fs::perms>(0664), fs::perm_options::replace);
   ASSERT_TRUE(writeFileWhole(f, "b", nullptr, NewFileMode::Private));
   EXPECT_EQ(modeOf(f), 0664u);
-}
+  // It is the replacement that has them, not the first file left as it was.
+  std::string bytes;
+  ASSERT_TRUE(readFileWhole(f, bytes));
+  EXPECT_EQ(bytes, "b");
+}
